On the sample program's main sequence, pressing STOP or opening a guard door jumps straight to End Page. The filling pump and the capping head are then left running, and at the next START the filler and the capper begin again at their line 1 with the same bottle. STOP should let a bottle that is being filled or capped finish first. An open guard door or an emergency stop should not wait. Every stop should leave the conveyor, pump and capping head off, and a refilled tank must not restart the pump on a stopped line. Finished bottles must not be filled or capped twice.

The main sequence waits at line 21 until STOP, E-STOP or GUARD goes off. Line 22 then splits the cases: `CheckInput(in::kEStop, false, 30)` falls through only when the emergency stop chain is broken, and otherwise jumps to End Page. The two lines that set `kFillPmp` to 0 and turn `kCapper` off come after that split, so only an emergency stop ever reaches them.

Take STOP pressed in the middle of a fill, with the pump at 75 percent. E-STOP is still on, so line 22 jumps to line 30 and nothing on the way touches the pump. The comments say that line 1 then stops the rest, and because START has to thaw pages B and C, they are evidently frozen while the line stands. A frozen filler cannot reach its own line 15, which is where it sets the pump to 0. The pump therefore keeps its 75 percent into a bottle that nobody is timing any more. A cap being closed has the same problem with the capping head.

The emergency branch has a gap too. Its comment promises that line 1 stops the rest, but line 29 waits until the emergency stop has been released, and only then does End Page lead back to line 1. Until that moment lines 23 to 28 leave the `kConveyor` output alone. They do not freeze pages B and C either, so the filler could still set the pump again after line 23 has cleared it.

The smallest remedy would be to move the pump and capper lines above the split. That makes a stop safe, but it turns every ordinary STOP into a half-filled bottle and a loose cap. STOP is the calm way to end a run, so I want it to finish the work in hand, while the guard door and the emergency stop cut it off.

To know when the work is finished I use two outputs. `kNozLwr` stays on until page B turns it off at line 16, after the pump has been stopped, and `kCapper` is on until page C turns it off at line 7. Timer 1 looks tempting because the emergency branch already reads it, but it says nothing while the nozzle is still on its way down. The nozzle output covers that phase as well as the fill.

The new stop begins at line 23 by turning the conveyor off. Lines 24 and 25 send a broken emergency stop chain or an open guard door directly to line 28. Lines 26 and 27 go back to line 23 while the nozzle output or the capping head is on. Because the safety inputs are read on every round, a guard door that opens while STOP is still waiting ends the wait. Turning the conveyor off on each round also undoes page F, which probably switches it on again when a jam clears while the running lamp is lit.

All three kinds of stop meet at line 28. The running lamp goes off first, because page E uses `kGreen` to decide whether the filler may be thawed, and page F probably uses it in the same way for the conveyor. Pages B and C are frozen next, and the pump and the capping head are switched off last. With that order neither page can switch an output back on behind the main sequence. Line 33 then separates the emergency stop from the other two, and its horn, messages and wait for release stay as they are.

With the new lines, STOP in the middle of a fill at 75 percent goes round lines 23 to 26 until page B has lifted the nozzle. It then passes through lines 28 to 32 with the pump at 0, and line 33 jumps to End Page at line 39. An emergency stop while a cap is being closed jumps from line 24 to line 28, so the conveyor, pump and capping head are all off before line 38 starts to wait for the release.

Finishing the bottle is only worth it if START respects the result. Lines 13 and 14 reset both pages today, so a filled bottle still under the nozzle would meet line 1 of the filler again and be filled a second time. A capped bottle would likewise be handled as a new one. After a completed STOP the filler stands at line 19 or close to it and the capper at line 13 or close to it, both waiting for the bottle to leave. Thawing them without a reset is exactly right there.

A fill that was cut short still has to start over. At START the output `kNozLwr` tells the cases apart: if it is still on, the filler was stopped with its nozzle lowered, and line 15 resets page B as before. I lift the nozzle at line 14 first. Otherwise, if the operator had taken the bottle away, the filler would wait at its line 1 with that output on, and the next STOP would loop at line 26 for a nozzle that nobody raises.

The capper needs no reset at all. If a guard door opens during capping, page C is frozen around its timer wait with the head switched off. After START it carries on to line 8, finds no torque signal and sends the bottle to the reject lines. That also covers the short gap in which the capper might switch its head on between line 27 and the freeze at line 30: line 32 switches the head off, and the torque check judges the cap. If the head had already reached its torque, the bottle rightly counts as good.

Page E would still defeat this on a stopped line. After a refill its line 13 looks only at the nozzle, so with a fill cut short it sets the pump to 75 at line 14 and reads `kGreen` only at line 16. I put the lamp check ahead of the nozzle check, so a stopped line jumps from line 14 to line 18 with the pump untouched. The fill timer is thawed first in either case, as it must not stay frozen, and the page keeps its 18 lines.

One consequence deserves mention. If the tank runs empty during a fill, page E holds the filler, and STOP then waits for the refill with the conveyor already off and the running lamp still lit. I accept that, because the bottle does get finished and a guard door or the emergency stop still ends the wait at once. A nozzle that never reports its position would hold STOP in the same way.

The inserted lines move everything after line 13 of page A, so the numbers and jump targets there have to follow, and End Page becomes line 39. `demo::Pages()` keeps its type and its page order for the program that writes the demo. A test should pin down that each line number equals its position and that every jump stays inside its page. It should also check that both safety checks at lines 24 and 25 name line 28, and that no path from line 22 to End Page avoids lines 31 and 32.

@@ -37,37 +37,56 @@
              "anything moves."},
             {11, Wait(1.0), ""},
             {12, RepeatFrom(10, 2), ""},
-            {13, ResetPage('B'),
-             "The filler and the capper start again from their line 1, whatever they were "
-             "doing when the line stopped."},
-            {14, ResetPage('C'), ""},
-            {15, ThawPage('B'), ""},
-            {16, ThawPage('C'), ""},
-            {17, SetOutput(out::kConvSpd, 60),
+            {13, CheckOutput(out::kNozLwr, true, 16),
+             "Nozzle still lowered: the stop cut a fill short, so lift it and start the filler "
+             "again from its line 1."},
+            {14, TurnOff(out::kNozLwr), ""},
+            {15, ResetPage('B'), ""},
+            {16, ThawPage('B'),
+             "Otherwise the filler carries on where it stood: a bottle already filled is not "
+             "filled again."},
+            {17, ThawPage('C'),
+             "The capper always carries on where it stood; a cap cut short fails the torque "
+             "check of page C and is rejected."},
+            {18, SetOutput(out::kConvSpd, 60),
              "Conveyor drive at 60 percent: about 40 bottles a minute with the 0.5 litre "
              "bottle."},
-            {18, TurnOn(out::kConveyor), ""},
-            {19, TurnOn(out::kGreen), ""},
-            {20, TimerPanelMessage(tmsg::kRunning), ""},
-            {21, CompareInputs(Compare::AnyOff, in::kStop, in::kEStop, in::kGuard),
+            {19, TurnOn(out::kConveyor), ""},
+            {20, TurnOn(out::kGreen), ""},
+            {21, TimerPanelMessage(tmsg::kRunning), ""},
+            {22, CompareInputs(Compare::AnyOff, in::kStop, in::kEStop, in::kGuard),
              "Running. Wait here until STOP is pressed, the emergency stop chain breaks or a "
              "guard door opens."},
-            {22, CheckInput(in::kEStop, false, 30),
+            {23, TurnOff(out::kConveyor),
+             "Stopping: no more bottles come in. After STOP, lines 23 to 27 go round until the "
+             "filler and the capper have finished their bottles."},
+            {24, CheckInput(in::kEStop, true, 28),
+             "An emergency stop or an open guard door does not wait for the bottles: straight "
+             "on to line 28."},
+            {25, CheckInput(in::kGuard, true, 28), ""},
+            {26, CheckOutput(out::kNozLwr, false, 23),
+             "Nozzle lowered: a bottle is being filled. Capping head on: a cap is being "
+             "closed."},
+            {27, CheckOutput(out::kCapper, false, 23), ""},
+            {28, TurnOff(out::kGreen),
+             "Every stop comes through here. Lamp off first, so that no other page starts the "
+             "line again; then hold the filler and the capper, pump and head off."},
+            {29, FreezePage('B'), ""},
+            {30, FreezePage('C'), ""},
+            {31, SetOutput(out::kFillPmp, 0), ""},
+            {32, TurnOff(out::kCapper), ""},
+            {33, CheckInput(in::kEStop, false, 39),
              "A normal stop (STOP or a guard door) goes to End Page and so back to line 1; an "
              "emergency stop carries on below."},
-            {23, SetOutput(out::kFillPmp, 0),
-             "Emergency stop: the filling pump and the capping head stop at once, line 1 stops "
-             "the rest."},
-            {24, TurnOff(out::kCapper), ""},
-            {25, TurnOnFor(out::kHorn, 3.0), ""},
-            {26, TimerPanelMessage(tmsg::kEStop), ""},
-            {27, CheckTimer(kFillTimer, true, 29),
+            {34, TurnOnFor(out::kHorn, 3.0), ""},
+            {35, TimerPanelMessage(tmsg::kEStop), ""},
+            {36, CheckTimer(kFillTimer, true, 38),
              "Timer 1 still running means a bottle was being filled: ask the operator to take "
              "it off the line."},
-            {28, TimerPanelMessage(tmsg::kPartFill), ""},
-            {29, CheckInput(in::kEStop, true),
+            {37, TimerPanelMessage(tmsg::kPartFill), ""},
+            {38, CheckInput(in::kEStop, true),
              "Wait until the emergency stop has been released and reset."},
-            {30, EndPage(), ""},
+            {39, EndPage(), ""},
         },
     };
 }
@@ -107,13 +126,15 @@
             {15, SetOutput(out::kFillPmp, 0),
              "Fill done. Page F moves this page here when a jam stops the line in the middle of "
              "a fill."},
-            {16, TurnOff(out::kNozLwr), ""},
+            {16, TurnOff(out::kNozLwr),
+             "Page A watches this output: after STOP it waits for the nozzle to be lifted."},
             {17, CheckInput(in::kNozUp, true),
              "Wait until the nozzle is clear of the bottle before it moves on."},
             {18, DisplayTimer(kFillTimer),
              "Timer panel back to the set fill time while the next bottle comes."},
             {19, CheckInput(in::kBtlFill, false),
-             "Wait until the filled bottle has left, so that it is not filled twice."},
+             "Wait until the filled bottle has left, so that it is not filled twice; after a "
+             "stop the page carries on waiting here."},
             {20, EndPage(), ""},
         },
     };
@@ -130,10 +151,11 @@
             {4, TurnOn(out::kCapper), "Capping head on for the capping time of timer 2."},
             {5, StartTimer(kCapTimer), ""},
             {6, WaitForTimer(kCapTimer), ""},
-            {7, TurnOff(out::kCapper), ""},
+            {7, TurnOff(out::kCapper),
+             "Page A watches this output too: after STOP it waits for the cap to be closed."},
             {8, CheckInput(in::kCapOk, true, 11),
-             "The head signals a cap screwed down to torque; without it the bottle is rejected "
-             "at line 11."},
+             "The head signals a cap screwed down to torque; without it, as when a stop cut the "
+             "capping short, the bottle is rejected at line 11."},
             {9, IncrementCounter(kGoodCounter, true),
              "A good bottle: one more on the pallet count of the counter panel."},
             {10, CheckOutput(out::kCapper, true, 13),
@@ -143,7 +165,8 @@
              "A bad cap: count the reject and push the bottle off."},
             {12, TurnOnFor(out::kReject, 0.6), ""},
             {13, CheckInput(in::kBtlCap, false),
-             "Wait until the bottle has left the capping head."},
+             "Wait until the bottle has left the capping head, so that it is not capped twice; "
+             "after a stop the page carries on waiting here."},
             {14, EndPage(), ""},
         },
     };
@@ -206,14 +229,14 @@
             {10, TimerPanelMessage(tmsg::kTankEmpty), ""},
             {11, CheckLevelAbove(in::kTankLvl, 2.0), "Wait for 20 percent in the tank."},
             {12, TurnOff(out::kAlarm), ""},
-            {13, CheckOutput(out::kNozLwr, true, 15),
+            {13, ThawTimer(kFillTimer), ""},
+            {14, CheckOutput(out::kGreen, true, 18),
+             "The filler and its pump carry on only while the line runs; a stopped line keeps "
+             "the page frozen and the pump off until START."},
+            {15, CheckOutput(out::kNozLwr, true, 17),
              "Nozzle still down: the fill stopped halfway, so the pump runs again at its "
              "normal speed."},
-            {14, SetOutput(out::kFillPmp, 75), ""},
-            {15, ThawTimer(kFillTimer), ""},
-            {16, CheckOutput(out::kGreen, true, 18),
-             "The filler carries on only while the line runs; a stopped line keeps it frozen "
-             "until START."},
+            {16, SetOutput(out::kFillPmp, 75), ""},
             {17, ThawPage('B'), ""},
             {18, EndPage(), ""},
         },
